In WriteLargeDocx the tables are put together inside the loop over the headings. The rules for the header cell over two columns and for the cell merged down two rows sit among text generation and byte counting, in one nest of loops, and the condition for the wide header is written twice. That makes it hard to check a table's shape or to change it safely. Please separate table construction from the walk over the headings, with each merge rule decided once. The benchmarks depend on this document, so the saved content and the returned counts must stay the same.

WriteLargeDocx walks the headings, and at three positions in every twenty it builds a table on the spot. That code has a loop over six rows and a loop over four columns, and the inner loop does four jobs for each cell. It decides whether the cell exists, makes its text, applies the merges and adds its size to stats.textBytes. To learn what a table looks like, I have to run those conditions in my head for each pair of r and c.

The header rule shows the problem best. The test tableCounter % 3 == 0 appears once to skip the cell in column 1 and again to give the cell in column 0 a gridSpan of 2. These two conditions have to agree. If somebody changed only one of them, the header row would cover three or five grid columns instead of four, and nothing in the loop would notice.

The width of the spanning cell has a similar weakness. It is the literal 4400, which is only right because the first two entries of gridTwips are 2000 and 2400. A comment explains the sum, but the code does not compute it. If the grid changed, the header cell would keep its old width.

I want the table to be a value that depends only on its position among the tables. ReportTable takes that position, decides both merge rules once at the top, and returns a finished DocxTable. The heading loop then only adds the table and counts it. This fits how the present code already works, because the merges and the cell seeds depend on tableCounter, r and c and on nothing else in the loop.

The header row and the other rows have little in common, so I give them separate functions. HeaderRow takes one flag, and that flag both leaves out the second column's cell and widens the first cell, so the two effects cannot disagree. DataRow takes the merge state for its last cell. This also removes the repeated checks for r == 0, which today guard the skipped cell, the text and the span.

A smaller step would be to keep the nested loops and put the two modulo tests into named booleans. That would cure the duplicated condition, but row kinds, merges and byte counting would still be mixed in the innermost body. Moving the block unchanged into one function would have the same drawback. I also leave the DocxBuilder side alone: DocxTable::Grid makes plain tables with one cell per grid column, so it does not fit the spanning header.

Table 0 is a good example because both rules apply to it. Today its header row gets three cells, 项目1, 项目3 and 项目4, and the first has gridSpan 2 and widthTwips 4400. HeaderRow(true) gives the same three cells, and the width comes from kTableGrid[0] + kTableGrid[1], which is again 4400. Each of these labels has two three-byte characters and a digit, so the row adds 21 bytes to textBytes before and after.

The last column of table 0 needs the same check. In row 1 the cell gets DocxVMerge::Restart and keeps its text. In row 2 the cell gets DocxVMerge::Continue, and its text is cleared before it is counted. That text comes from seed 1000014 with a target of 13 characters. DataRow uses the same seed and target, clears the text in the same case, and leaves the cell in the row so that it holds its grid position.

Table 5 separates the two rules, since 5 is divisible by 5 but not by 3. Its header has four plain cells and 28 bytes of label text, while its last column still merges over rows 1 and 2. Table 3 is the reverse, with a wide header and no vertical merge. For tables without the vertical merge DataRow assigns DocxVMerge::None, which is already the default in DocxCell, so the explicit assignment makes no difference.

The seeds must come out exactly as they do now, or the text of the tables would change. The formula stays 1000003 plus 31 times the table's position plus r * 4 + c, only with the base named kTableSeedBase. The largest value of r * 4 + c is 23, so the step of 31 keeps neighbouring tables apart. The comment at the paragraph seeds mentions the literal, so it should use the name too. The limit it states, a scale of 125, still holds because the base has the same value.

Counting moves out of the cell loop into TextBytes, which adds up the text of the finished table. The cleared cell then counts as zero simply because its text is empty, and no longer because the clearing happens to come before the count. TextBytes goes over all paragraphs of a cell, whereas the present line reads only paragraphs[0]. DocxCell::Text probably makes exactly one paragraph, in which case the totals are equal, but I should confirm that in its definition.

tableCounter has no purpose of its own. It starts at 0 and goes up together with stats.tables, so the two are equal whenever a table is built. I pass stats.tables to ReportTable and drop the separate variable. The order matters here: the table has to be made before stats.tables is incremented, otherwise the first table would get position 1 and all merges and seeds would shift by one table.

The signature and the returned struct stay as they are, and callers see no difference. The benchmarks call WriteLargeDocx with scales 1 and 2, and one of them takes the stats for both sizes. They probably compare timings over time, so a silent change in the document would spoil those comparisons. The only other things to touch are the opening comment, which should say where tables come from, and an include of utility for std::move.

A test should pin the document rather than the helpers, which stay in the unnamed namespace. The strongest check saves scale 1 with the old and the new code and compares word/document.xml and the four counts. If a permanent test is wanted, tables 0, 3, 5 and 1 cover both merges, the wide header alone, the vertical merge alone and neither. For these it should check the number of header cells, the span width of 4400, and the empty continuing cell in row 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a long .docx in memory through DocxBuilder and saves it in one go at the end.
  * WriteLargeDocx first registers heading styles tied to a numbering definition, then walks the
- * headings, adding paragraphs and at intervals a table. Body text comes from BodyText, which picks
+ * headings, adding paragraphs and at intervals a table, which ReportTable makes from the table's
+ * position among the tables alone. Body text comes from BodyText, which picks
  * words out of the vocabulary that Words() makes once and shares. A text's generator is seeded
  * from its position in the document, so the output repeats from run to run. The returned counts
  * are gathered while the content is added, not read back from the file.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantoro::test {
@@ -119,6 +121,78 @@
     return l;
 }
 
+constexpr int kTableColumns = 4;
+constexpr int kTableRows = 6;                                       // the header row included
+constexpr int kTableGrid[kTableColumns] = {2000, 2400, 2000, 2000}; // column widths in twips
+
+// The first seed for the text of table cells. Paragraph seeds count up from 0 towards it.
+constexpr int kTableSeedBase = 1000003;
+
+// With `wide` the first cell covers the first two grid columns, so the row has one cell less.
+DocxRow HeaderRow(bool wide)
+{
+    DocxRow row;
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (wide && c == 1)
+            continue; // covered by the first cell
+        auto cell = DocxCell::Text("项目" + std::to_string(c + 1));
+        if (wide && c == 0) {
+            cell.gridSpan = 2;
+            cell.widthTwips = kTableGrid[0] + kTableGrid[1];
+        }
+        row.cells.push_back(std::move(cell));
+    }
+    return row;
+}
+
+// Row `r` of a table, where row 0 is the header. `merge` applies to the cell in the last column.
+DocxRow DataRow(int table, int r, DocxVMerge merge)
+{
+    DocxRow row;
+    for (int c = 0; c < kTableColumns; ++c) {
+        // r * 4 + c is at most 23, so a step of 31 keeps the seeds of two tables apart.
+        const int seed = kTableSeedBase + table * 31 + r * 4 + c;
+        row.cells.push_back(DocxCell::Text(BodyText(seed, 8 + (r + c) % 12)));
+    }
+    auto& last = row.cells.back();
+    last.vMerge = merge;
+    // The continuing cell stays in its row to hold its grid position, but has no text of its own.
+    if (merge == DocxVMerge::Continue)
+        last.paragraphs[0].text.clear();
+    return row;
+}
+
+// The table at position `table`, counted from 0. Every third one has a header cell over two
+// columns, every fifth one a cell merged down rows 1 and 2.
+DocxTable ReportTable(int table)
+{
+    const bool wideHeader = table % 3 == 0;
+    const bool mergedCell = table % 5 == 0;
+    DocxTable t;
+    t.gridTwips.assign(kTableGrid, kTableGrid + kTableColumns);
+    t.rows.push_back(HeaderRow(wideHeader));
+    for (int r = 1; r < kTableRows; ++r) {
+        auto merge = DocxVMerge::None;
+        if (mergedCell && r == 1)
+            merge = DocxVMerge::Restart;
+        else if (mergedCell && r == 2)
+            merge = DocxVMerge::Continue;
+        t.rows.push_back(DataRow(table, r, merge));
+    }
+    return t;
+}
+
+// UTF-8 bytes of the text in all cells of a finished table.
+std::size_t TextBytes(const DocxTable& table)
+{
+    std::size_t bytes = 0;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row.cells)
+            for (const auto& paragraph : cell.paragraphs)
+                bytes += paragraph.text.size();
+    return bytes;
+}
+
 } // namespace
 
 LargeDocxStats WriteLargeDocx(const std::filesystem::path& path, int scale)
@@ -145,7 +219,6 @@
     // 4, and never skips a level on the way down. A scale of 1 gives 200 chapters.
     constexpr int kLevels[] = {1, 2, 3, 4, 4, 3, 4, 2, 3, 4};
     const int headings = 2000 * scale;
-    int tableCounter = 0;
     for (int h = 0; h < headings; ++h) {
         const int level = kLevels[h % 10];
         const std::string title = "工作安排与落实情况说明" + std::to_string(h + 1);
@@ -155,7 +228,7 @@
         ++stats.paragraphs;
         for (int p = 0; p < 4; ++p) {
             // The seed is unique to the paragraph and the length target runs from 65 to 124
-            // characters. Table cells take seeds from 1000003 up, which paragraph seeds stay below
+            // characters. Table cells take seeds from kTableSeedBase up; paragraph seeds stay below
             // up to a scale of 125.
             const std::string text = BodyText(h * 4 + p, 65 + (h * 7 + p * 13) % 60);
             b.AddParagraph(text);
@@ -164,39 +237,11 @@
         }
         // Three tables in twenty headings, which makes 300 for 2000 headings.
         if (h % 20 == 3 || h % 20 == 10 || h % 20 == 17) {
-            DocxTable t;
-            t.gridTwips = {2000, 2400, 2000, 2000};
-            for (int r = 0; r < 6; ++r) {
-                DocxRow row;
-                for (int c = 0; c < 4; ++c) {
-                    // The header row then has three cells spanning 2 + 1 + 1 = 4 grid columns. The
-                    // spanning cell's width, 4400, is the sum of the first two columns, 2000 +
-                    // 2400.
-                    if (r == 0 && c == 1 && tableCounter % 3 == 0)
-                        continue; // covered by the header cell over two columns
-                    auto cell =
-                        DocxCell::Text(r == 0 ? "项目" + std::to_string(c + 1)
-                                              : BodyText(1000003 + tableCounter * 31 + r * 4 + c, 8 + (r + c) % 12));
-                    if (r == 0 && c == 0 && tableCounter % 3 == 0) {
-                        cell.gridSpan = 2;
-                        cell.widthTwips = 4400;
-                    }
-                    // The continuing cell stays in its row to hold its grid position, but its text
-                    // is cleared before the byte count below, so textBytes covers only what is
-                    // written.
-                    if (c == 3 && tableCounter % 5 == 0 && (r == 1 || r == 2)) {
-                        cell.vMerge = r == 1 ? DocxVMerge::Restart : DocxVMerge::Continue;
-                        if (r == 2)
-                            cell.paragraphs[0].text.clear();
-                    }
-                    stats.textBytes += cell.paragraphs[0].text.size();
-                    row.cells.push_back(std::move(cell));
-                }
-                t.rows.push_back(std::move(row));
-            }
-            b.AddTable(t);
+            // The number of tables added so far is the position of the next one.
+            const DocxTable table = ReportTable(stats.tables);
+            b.AddTable(table);
+            stats.textBytes += TextBytes(table);
             ++stats.tables;
-            ++tableCounter;
         }
     }
     b.Save(path);
